The in-place half of the fetched-rows check compares only some columns and stops after 777 rows, so a wrong null, cell or late row there goes unnoticed. It should hold rows read in place to what select gives, in every column and through the last row, and either way of reading should fail on surplus cells.

The in-place sink compares `value(7)`, the units of column 2, the Julian day of column 3 and the bytes of column 1, and then returns `++index < 777`. Columns 0, 4, 5 and 6 are not compared in place, `isNull` is not called, and the rows from index 777 on are not handed over in place at all. The `std::vector<SqlValue>` sink does compare every column of all 1600 rows, but a mistake in the in-place path need not show up there. That sink also loops over `whole.columns().size()`, so a row with surplus values passes it.

I compare every column of each in-place row with `whole`, both its null flag and its value, and keep the direct checks on units, day and bytes, because those accessors are what a compact list reads instead of a `SqlValue`. The loop includes column 7, so the separate check on it is no longer needed. Simply raising 777 to 1600 would lose the early-stop check, so I run the same sink twice with a variable `limit`: first one past the size of `whole`, so that the sink never asks to stop, and then 777. The full pass comes first and the stopped pass stays last, as it is now.

Suppose the in-place path gives an empty text for column 6 of row 10. At present no check reads that cell and the test passes; with the loop it fails and names row 10, column 6. Suppose instead that row 1200 carries the wrong units in column 2. At present the fetch ends with `index` at 777 and that row is never seen, whereas the full pass reaches it and fails.

`FetchedRow::value` is documented to give what `Database::select` gives, so the comparison asks for nothing beyond the existing contract. The cell counts are checked in both sinks, against the same column list. A null flag and a value can disagree, for instance when `value` looks right but `isNull` reads the wrong place, so I check them separately and label both with row and column.

@@ -31,6 +31,7 @@
     Database::RowSink values{.columns = [&](const QStringList &c) { names = c; },
                              .row =
                                  [&](const std::vector<SqlValue> &v) {
+                                     EXPECT_EQ(int(v.size()), whole.columns().size()) << "row " << index;
                                      for (int c = 0; c < whole.columns().size(); ++c)
                                          EXPECT_EQ(v.at(std::size_t(c)), whole.value(index, c))
                                              << "row " << index << " column " << c;
@@ -41,17 +42,28 @@
     EXPECT_EQ(index, 1600);
     EXPECT_EQ(names, whole.columns());
 
-    // In place: the exact units and days the values are made of; stopping
-    // inside a batch hands over no more rows.
+    // In place: every column as select gives it, nulls included, and the exact
+    // units and days the values are made of, through the last row.
     index = 0;
+    int limit = whole.size() + 1; // past the last row: the sink never stops
     Database::FetchedRowSink inPlace{
         .columns = {}, .row = [&](const FetchedRow &row) {
-            EXPECT_EQ(row.value(7), whole.value(index, 7));
+            EXPECT_EQ(row.columnCount(), whole.columns().size()) << "row " << index;
+            for (int c = 0; c < whole.columns().size(); ++c) {
+                EXPECT_EQ(row.isNull(c), whole.value(index, c).isNull()) << "row " << index << " column " << c;
+                EXPECT_EQ(row.value(c), whole.value(index, c)) << "row " << index << " column " << c;
+            }
             EXPECT_EQ(Decimal(row.units(2), row.scale(2)), whole.value(index, 2).toDecimal());
             EXPECT_EQ(row.julianDay(3), whole.value(index, 3).toDate().toJulianDay());
             EXPECT_EQ(Win1252::decode(row.bytes(1).data(), int(row.bytes(1).size())), whole.value(index, 1).toString());
-            return ++index < 777;
+            return ++index < limit;
         }};
+    EXPECT_EQ(db.selectEach(tx, kRows, params, inPlace), 1600);
+    EXPECT_EQ(index, 1600);
+
+    // Stopping inside a batch hands over no more rows.
+    index = 0;
+    limit = 777;
     EXPECT_EQ(db.selectEach(tx, kRows, params, inPlace), 777);
     EXPECT_EQ(index, 777);
     tx.commit();
